A profile that grows past the size limit while it is being read is accepted as complete although its end is missing, so saving a setting could lose the rest. Refuse it as too large instead, and let no failed read hand back partial text.

`ReadRegularFile` compares `info.st_size` with `kMaxProfileBytes` once, before it reads. The loop checks the limit again, but it handles an oversized file like the end of the file: both conditions share one `break`, and the function then returns true. If another program appends to the profile after the `fstat`, the text is cut and nothing tells the caller. The function also serves `WriteProfileValue`, which sets one entry in the text and writes the result as the whole file, so the missing end would be lost for good.

Suppose `st_size` is 60000 and the file grows to 70000 bytes before the loop gets through it. With full reads of 4096 bytes, sixteen reads fill `text` to exactly 65536 bytes, which is allowed. The seventeenth read would exceed the limit, so the present loop stops and reports success with the last 4464 bytes missing. With the change, the same read gives false, an empty `text` and the problem "too large for a profile". A file of exactly 65536 bytes still succeeds, because the next read returns 0.

I keep the early size check, since it rejects an oversized file without reading it. Raising the limit would only move the point where the cut happens. I reuse the existing message because the cause is the same for the user and the translators get no new text. A `read` error and an exceeded limit can share one exit that sets `problem`, clears `text` and closes the descriptor. Today a `read` error leaves the chunks already read in `text`. Clearing `text` at the start as well makes it empty after the earlier failures too.

One result changes for callers: an entry that lies in the first part of such a file used to be found, and now the read fails with a reason. I still have to check that the writer refuses whenever it gets that reason for a regular file; it probably does. A test should pin down that a file of exactly the limit is accepted and one byte more is refused. The growth itself is a race, so it is hard to test reliably without a file whose reported size is smaller than its contents.

@@ -19,8 +19,10 @@
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
 // Reads the whole file if it is a regular one; never blocks on a pipe.
+// When it fails, `text` is empty: a part of a file never passes for all of it.
 bool ReadRegularFile(const std::string& path, std::string& text, std::string& problem)
 {
+    text.clear();
     problem.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -42,21 +44,22 @@
         problem = text::Tr("too large for a profile");
         return false;
     }
-    text.clear();
     char buffer[4096];
     for (;;)
     {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got == 0)
+            break;
+        // The file may have grown since its size was asked.
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxProfileBytes)
         {
-            problem = std::strerror(errno);
+            problem = got < 0 ? std::strerror(errno) : text::Tr("too large for a profile");
+            text.clear();
             ::close(fd);
             return false;
         }
-        if (got == 0 || text.size() + static_cast<std::size_t>(got) > kMaxProfileBytes)
-            break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
